When a frame line test fails, the report says too little about where the fault is. The decoded texts are compared as one long list without member names. Encoded lines are printed whole, so the reader has to count commas. The check on the start of the long line reports just "false", grouped flags do not say which one is wrong, and a blank frame type leaves an empty trace. Failures in these checks should name the member, flag, table row or field position concerned, with a short excerpt for lines. What is checked must stay as strict as it is.

The checks in these frame tests are sound, but several of them fail in a way that sends the reader back to counting. A frame line has 38 positional fields, so the first question after a failure is which field is wrong. The present assertions rarely answer that question, and I want them to do so without changing what passes or fails.

The worst case is the comparison of `texts` with `expected` in `FrameLinesDecodeFieldByField`. Both are `QStringList` values with 33 entries, laid out in two separate blocks that have to be kept in the same order by hand. A mismatch prints two lists of bare values. The reader must find the entry that differs, count its position, and count again in the first block to learn the member name.

The last entry is in an even worse position. The container printer in googletest stops after 32 elements, so `insupplierproductcode`, which is the thirty-third entry, would be replaced by an ellipsis. If that member alone were wrong, the two printed lists would look identical.

I therefore put the member name, the decoded text and the expected text together in one table, and compare the entries one by one. Each comparison adds the member name to its message, because the macro itself can only print the expression `t.text`. The 33 pairs stay the same, including the blank `insetbrand`, so nothing is checked less strictly than before. A side benefit is that two wrong members now give two failures instead of one.

I considered keeping the two lists and adding a third one with names. That would leave three blocks to keep in step, and a slip in the names would make the report misleading. One table makes it harder to pair a name with the wrong value, and it also makes the mapping readable when nothing fails. Two entries per line keep it compact, in the same spirit as the columns of the present lists.

The second problem is the comparison of encoded lines. `EXPECT_EQ` on `frameencode()` prints both lines in full through the `QString` printer of the test utilities. For the full line that means comparing two texts of well over a hundred characters by eye. For the line in `longer` it means two texts of more than 1600 characters, most of which are repeated letters.

For these I add a predicate formatter, `samelines`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal. Otherwise it walks over their common start, counts delimiters, and reports the field position, the character index and a 50-character excerpt of each side that begins up to ten characters before the difference. Positions count from 0, which matches the way `frameline` numbers its fields.

A plain split at commas would give wrong positions, because the full line holds `"OPC,9"` in quotes. The walk therefore toggles a flag at each quote and ignores delimiters while the flag is set. A doubled quote inside a quoted text toggles it twice, so the state is right again afterwards. That matters for the description in `longer`, which contains both a comma and quotes. When one line is merely a shorter start of the other, the loop ends at the shorter length, and the report points at the place where that line stops.

Take the full line as an example and suppose the encoder wrote the type back as `mt` instead of `MT`. Today the failure shows both lines complete, and the reader has to spot two letters. With `samelines` the message says that the lines differ in field 6, at character 31, and both excerpts begin with `,C1,Black,` followed by `mt` on one side and `MT` on the other. The number 6 is the same position that the row table uses for the type.

The long line has a different weakness. Its start is checked with `EXPECT_TRUE(written.startsWith(...))`, so a failure says that the value was false and shows nothing of `written`. If the description were written without its quotes, the reader would have to debug the test to see it. I compare `written.left(head.size())` with `head` instead, which is the same condition as `startsWith`. That fault then reports field 1 at character 3, with `F9,d` on one side and `F9,"` on the other.

The end of the long line keeps its `endsWith` check. Using `samelines` on a piece cut from the end would count fields from the cut, so its position would be wrong. A message with the length of the line and its last 40 characters is more honest here. The length is needed because a product code cut short would still end in the letter s.

The table of frame types has a smaller gap. `SCOPED_TRACE(r.type)` gives an empty trace for the row with a blank type, and it gives `MT` for two rows whose inputs differ only in field 10, one blank and one `0`. The trace now shows both inputs in quotes, so `type "MT", field 10 "0"` identifies its row. The blank row becomes visible as an empty pair of quotes.

The checks on the empty line join three flags with `&&` and three others with `||`. When one of them fails, the report contains the whole expression and not the flag at fault. I give each flag its own assertion, and the macro then prints its name. The conditions are equivalent taken together: all of `insupplied`, `inglazeable` and `inremoteedged` must be true, and all of `insunglasses`, `insupplyglazed` and `intobetraced` must be false.

No production code is involved, and the new helper needs only `QString` and googletest, which this test already uses. I convert texts with `toStdString()` before streaming them, so the messages do not depend on a stream operator for `QString`. The helper has no test of its own, since it only decides on plain equality and the rest is report text. What deserves a look in review is that each table entry pairs the right member with its value. A wrong pairing would fail at once wherever the values differ, and the member names in the messages are worth reading once against the members beside them.

@@ -26,6 +26,31 @@
         f[pos] = QString::fromUtf8(text);
     return f.join(QLatin1Char(','));
 }
+
+// Compares two frame lines for EXPECT_PRED_FORMAT2. A line is too long to compare by eye, so a
+// difference is reported with the position of its field, counted from 0 as in frameline, and with
+// the text around it.
+testing::AssertionResult samelines(const char *actualexpr, const char *expectedexpr, const QString &actual,
+                                   const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    int field = 0;
+    bool quoted = false; // a delimiter within quotes does not end a field
+    for (; at < shared && actual.at(at) == expected.at(at); ++at) {
+        if (actual.at(at) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (actual.at(at) == QLatin1Char(',') && !quoted)
+            ++field;
+    }
+    const int from = qMax(0, at - 10);
+    return testing::AssertionFailure()
+           << actualexpr << " differs from " << expectedexpr << "\n  in field " << field << ", at character "
+           << at << "\n  actual:   ..." << actual.mid(from, 50).toStdString() << "...\n  expected: ..."
+           << expected.mid(from, 50).toStdString() << "...";
+}
 } // namespace
 
 TEST_F(CatalogueTest, FrameLinesDecodeFieldByField)
@@ -37,25 +62,35 @@
         "89.00,MKT,F,1,1,0,PMS1,Adult,Cl,Cn,8,5,LP1,1,#C1;C2:T,SPC77");
     framedetaildefn f;
     f.framedecode(full);
-    const QStringList texts{f.incode,      f.indescrip,        f.ineye,
-                            f.indbl,       f.incolourcode,     f.incolourdescrip,
-                            f.inframetype, f.inorigframetype,  f.inbrand,
-                            f.instdshape,  f.indepth,          f.infamily,
-                            f.inside,      f.insupplier,       f.instatus,
-                            f.insetbrand,  f.ingroup,          f.inOPC,
-                            f.infcase,     f.incommercialtype, f.inmaterial,
-                            f.inretail,    f.inmarketing,      f.ingender,
-                            f.inPMSCode,   f.intarget,         f.incloth,
-                            f.inclean,     f.inpanto,          f.inwrap,
-                            f.inlenspl,    f.incatalogues,     f.insupplierproductcode};
-    // Same order as the list above. The type appears twice, as the readable "Metal" and as the
-    // original "mt", and the brand "Nova" comes from the first word of the description.
-    const QStringList expected{"F1",   "Nova Classic", "52",   "18",  "C1",      "Black", "Metal", "mt",
-                               "Nova", "OVAL",         "38",   "FAM", "140",     "SUP",   "O",     "",
-                               "GRP",  "OPC,9",        "CASE", "COM", "Acetate", "89.00", "MKT",   "F",
-                               "PMS1", "Adult",        "Cl",   "Cn",  "8",       "5",     "LP1",   "#C1;C2:T",
-                               "SPC77"};
-    EXPECT_EQ(texts, expected);
+    struct textfield {
+        const char *name;
+        QString text;
+        const char *expected;
+    };
+    // Compared one by one, so that a failure names its member. The type appears twice, as the
+    // readable "Metal" and as the original "mt", and the brand "Nova" comes from the first word of
+    // the description.
+    const textfield texts[] = {
+        {"incode", f.incode, "F1"},                 {"indescrip", f.indescrip, "Nova Classic"},
+        {"ineye", f.ineye, "52"},                   {"indbl", f.indbl, "18"},
+        {"incolourcode", f.incolourcode, "C1"},     {"incolourdescrip", f.incolourdescrip, "Black"},
+        {"inframetype", f.inframetype, "Metal"},    {"inorigframetype", f.inorigframetype, "mt"},
+        {"inbrand", f.inbrand, "Nova"},             {"instdshape", f.instdshape, "OVAL"},
+        {"indepth", f.indepth, "38"},               {"infamily", f.infamily, "FAM"},
+        {"inside", f.inside, "140"},                {"insupplier", f.insupplier, "SUP"},
+        {"instatus", f.instatus, "O"},              {"insetbrand", f.insetbrand, ""},
+        {"ingroup", f.ingroup, "GRP"},              {"inOPC", f.inOPC, "OPC,9"},
+        {"infcase", f.infcase, "CASE"},             {"incommercialtype", f.incommercialtype, "COM"},
+        {"inmaterial", f.inmaterial, "Acetate"},    {"inretail", f.inretail, "89.00"},
+        {"inmarketing", f.inmarketing, "MKT"},      {"ingender", f.ingender, "F"},
+        {"inPMSCode", f.inPMSCode, "PMS1"},         {"intarget", f.intarget, "Adult"},
+        {"incloth", f.incloth, "Cl"},               {"inclean", f.inclean, "Cn"},
+        {"inpanto", f.inpanto, "8"},                {"inwrap", f.inwrap, "5"},
+        {"inlenspl", f.inlenspl, "LP1"},            {"incatalogues", f.incatalogues, "#C1;C2:T"},
+        {"insupplierproductcode", f.insupplierproductcode, "SPC77"},
+    };
+    for (const textfield &t : texts)
+        EXPECT_EQ(t.text, QString::fromLatin1(t.expected)) << "in member " << t.name;
     EXPECT_EQ(f.inpackqty, 6);
     EXPECT_TRUE(f.insupplied);
     EXPECT_FALSE(f.inremoteedged);
@@ -65,7 +100,8 @@
     EXPECT_TRUE(f.insupplyglazed);
     EXPECT_EQ(f.statusmess(), QStringLiteral("Out of Stock"));
     // Written back with the type as its code and the product code in its own quotes.
-    EXPECT_EQ(f.frameencode(), QString(full).replace(QLatin1String(",mt,"), QLatin1String(",MT,")));
+    EXPECT_PRED_FORMAT2(samelines, f.frameencode(),
+                        QString(full).replace(QLatin1String(",mt,"), QLatin1String(",MT,")));
 }
 
 TEST_F(CatalogueTest, FrameTypesFlagsAndNormalisedLines)
@@ -96,7 +132,8 @@
         {"101", "", "101", true, "101"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.type);
+        // Both inputs, since one type stands in several rows and one is blank.
+        SCOPED_TRACE(testing::Message() << "type \"" << r.type << "\", field 10 \"" << r.field10 << '"');
         framedetaildefn f;
         f.framedecode(frameline({{0, "F1"}, {6, r.type}, {10, r.field10}}));
         EXPECT_EQ(f.inframetype, QString::fromLatin1(r.name));
@@ -108,7 +145,7 @@
         // save.
         framedetaildefn again;
         again.framedecode(once);
-        EXPECT_EQ(again.frameencode(), once);
+        EXPECT_PRED_FORMAT2(samelines, again.frameencode(), once);
     }
 
     framedetaildefn empty;
@@ -116,12 +153,17 @@
     // with the other flags off.
     empty.framedecode(QString());
     EXPECT_EQ(empty.inframetype, QStringLiteral("Plastic"));
-    EXPECT_TRUE(empty.insupplied && empty.inglazeable && empty.inremoteedged);
-    EXPECT_FALSE(empty.insunglasses || empty.insupplyglazed || empty.intobetraced);
+    EXPECT_TRUE(empty.insupplied);
+    EXPECT_TRUE(empty.inglazeable);
+    EXPECT_TRUE(empty.inremoteedged);
+    EXPECT_FALSE(empty.insunglasses);
+    EXPECT_FALSE(empty.insupplyglazed);
+    EXPECT_FALSE(empty.intobetraced);
     EXPECT_EQ(empty.inpackqty, 0);
     EXPECT_EQ(empty.inbrand, QStringLiteral("N/A"));
     // The missing code is written as a single blank, so the line does not start with a delimiter.
-    EXPECT_EQ(empty.frameencode(), QStringLiteral(" ,,,,,,PL,,,1,1,,,,,,,0,,,,,,,,0,0,1,,,,,,,,0,,"));
+    EXPECT_PRED_FORMAT2(samelines, empty.frameencode(),
+                        QStringLiteral(" ,,,,,,PL,,,1,1,,,,,,,0,,,,,,,,0,0,1,,,,,,,,0,,"));
 
     // Fields far longer than a usual line, one with the delimiter and quotes in it: written whole.
     framedetaildefn longer;
@@ -130,14 +172,18 @@
     longer.insupplierproductcode = QString(900, QLatin1Char('s'));
     const QString written = longer.frameencode();
     // The comma forces quotes around the description, and the quotes inside it are doubled.
-    EXPECT_TRUE(written.startsWith(QStringLiteral("F9,\"") + QString(700, QLatin1Char('d')) +
-                                   QStringLiteral(", \"\"q\"\" end\",")));
-    EXPECT_TRUE(written.endsWith(QLatin1Char(',') + QString(900, QLatin1Char('s'))));
+    const QString head = QStringLiteral("F9,\"") + QString(700, QLatin1Char('d')) +
+                         QStringLiteral(", \"\"q\"\" end\",");
+    EXPECT_PRED_FORMAT2(samelines, written.left(head.size()), head);
+    // The length is reported too: a code cut short would still end in the same letter.
+    EXPECT_TRUE(written.endsWith(QLatin1Char(',') + QString(900, QLatin1Char('s'))))
+        << "a line of " << written.size() << " characters, ending in \"" << written.right(40).toStdString()
+        << '"';
     framedetaildefn back;
     back.framedecode(written);
     EXPECT_EQ(back.indescrip, longer.indescrip);
     EXPECT_EQ(back.insupplierproductcode, longer.insupplierproductcode);
-    EXPECT_EQ(back.frameencode(), written);
+    EXPECT_PRED_FORMAT2(samelines, back.frameencode(), written);
 }
 
 TEST_F(CatalogueTest, FrameDescriptionsBrandsAndStatuses)
